When an end-to-end test fails, the artifact folder gets a screenshot and the game's console, but the world save in the test's working directory is deleted with that directory. A failed save or load test therefore loses the file it was about. Keep that save with the other evidence when there is one, and print its size, player position and selected slot in the test output.

On a failure, `keepEvidence` stores a picture as `base + ".ppm"` and the raw console output as `base + ".log"`. Cleanup then calls `fs::remove_all(workDir_, ec)`, and the save file lives in that directory. If a test fails because a world came back wrong, the screenshot shows the symptom, but nothing records whether the game wrote a bad file or misread a good one. That distinction is the first thing I want to know when I look at such a failure.

The evidence step is the natural place for this, because it already builds a per-test base name and it has to finish before the directory goes away. Keeping the whole working directory would also preserve the save, but it would scatter evidence over temporary directories, and that directory can also hold a link to the game's data. Copying one file next to the `.ppm` and `.log` is smaller and easier to find. I also want a one-line summary in the test output, since a binary file of 9,677,080 bytes is awkward to inspect and the usual questions are whether it is complete and where the player stands.

The summary reads 36 bytes from the start of the file: x at offset 0, y at offset 4 and the selected slot at offset 32, all little-endian, which is the layout `SaveImage` uses. For a complete save with the player at (100, 1190) and slot 1 selected, the present code leaves no trace of the file. The new code prints "9677080 of 9677080 bytes, player at (100.000000, 1190.000000), slot 1" and copies the file. For an empty save it prints "0 of 9677080 bytes, too short for the player's fields" instead of decoding zeros as a position. A file cut in half still has its first 36 bytes, so its size reveals the damage while the player fields remain readable.

Some cases need care. Many tests never create a save, so a missing file must produce neither a message nor a copy. The artifact folder can survive between runs, and a `.wld` left by an earlier failure of the same test would then look like current evidence, so I delete that copy before checking for a new save. The filesystem calls take an `std::error_code`, so a full disk or a missing file does not throw while a failure is being reported. The summary is printed before the copy is attempted, so it does not depend on the copy succeeding. The game may still be running at this point, so the copy shows the file as it is at that moment, possibly partly written; a comment should say so.

No expectation changes, and a passing test does not reach this code, so the results of the suite stay the same. A permanent test would have to fail on purpose to exercise it. A deliberately broken expectation in a local run is a better check: once with a complete save, once with an empty one and once with none.

@@ -244,6 +244,32 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// One line about an existing save file for failure output: its size against a complete save, then
+// the player's position and the selected slot, read from the offsets SaveImage writes them to.
+std::string describeSave(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "unreadable";
+  const std::string text = std::to_string(size) + " of " + std::to_string(kSaveBytes) + " bytes";
+  // The slot at offset 32 is the last field shown, so 36 bytes are enough.
+  std::array<char, 36> head{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.gcount() < static_cast<std::streamsize>(head.size()))
+    return text + ", too short for the player's fields";
+  const auto get32 = [&head](size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(head[at + i])) << (8 * i);
+    return v;
+  };
+  const std::uint32_t xBits = get32(0), yBits = get32(4);
+  float x, y;
+  std::memcpy(&x, &xBits, 4);
+  std::memcpy(&y, &yBits, 4);
+  return text + ", player at (" + std::to_string(x) + ", " + std::to_string(y) + "), slot " +
+         std::to_string(get32(32));
+}
+
 // ---------------------------------------------------------------- fixture
 
 class GameTest : public ::testing::Test {
@@ -277,7 +303,7 @@
     fs::remove_all(workDir_, ec);
   }
 
-  // On failure: the last screen and the console go to the artifact folder.
+  // On failure: the last screen, the console and any save file go to the artifact folder.
   void keepEvidence() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Parameterised test names contain '/', which would otherwise turn into a directory in the
@@ -292,6 +318,14 @@
     Image shot = dpy_ && window_ != kNoWindow ? captureWindow(dpy_, window_) : Image{};
     if (shot.empty()) shot = lastShot_;
     if (shot.savePpm(base + ".ppm")) std::printf("screenshot saved to %s.ppm\n", base.c_str());
+    std::error_code ec;
+    // A copy left by an earlier failure would pass for this one's, so it is removed first.
+    fs::remove(base + ".wld", ec);
+    if (fs::exists(savePath(), ec)) {
+      // The game may still be running, so this is the file as it stands now, perhaps half written.
+      std::printf("save file: %s\n", describeSave(savePath()).c_str());
+      if (fs::copy_file(savePath(), base + ".wld", ec)) std::printf("save file copied to %s.wld\n", base.c_str());
+    }
     if (game_) {
       // The raw output goes to a file and the split lines to the test log, so the console survives
       // even when stdout is cut short.
